Scanning a bank reads the disk more than it needs to. `findFiles` and `collectPresetFiles` list the folders reached without links once to learn where they are, then list them again to visit their files. `folderContainsFiles` may search a deep sub-folder before it tries a matching file that sits directly in the folder. On a large library or a slow drive, this makes the browser and menus wait. An ordered scan should normally list such a folder once, and the yes/no check should try a folder's own files before opening its sub-folders. The files found, their paths and order, and the yes/no answers must stay the same.

Both ordered operations, `findFiles` and `collectPresetFiles`, run a `FolderWalk` with `Order::natural`. Before that walk visits anything, it calls `findOwnPlaces`, which goes through every folder reachable from the root without following a link and records its `FolderKey` in `ownPlaces`. This preparation is needed: when the walk meets a link, it has to know whether the target will also turn up at its own place, and that place may come later in the order.

The waste is in what `findOwnPlaces` throws away. It calls `visibleEntries (folder, false)` for each folder, uses only the sub-folders, and drops the rest. The main loop then calls `visibleEntries` again on the same folders, this time sorted. `shouldEnter` also asks `keyOfFolder` and `isSymbolicLink` again about folders for which `findOwnPlaces` has just had the answers.

Take a bank that holds `Bass`, `Keys` and `Pads`, with one preset in each and no links. Today `findOwnPlaces` lists four folders and the main loop lists the same four, which makes eight directory listings. `keyOfFolder` runs seven times: once for the root, three times in `findOwnPlaces` and three times in `shouldEnter`. If the first pass keeps what it reads, the same scan needs four listings and four keys, and it still returns the three presets in the order `Bass`, `Keys`, `Pads`.

So I want the first pass to keep complete listings. An `Entry` gains the folder's key and whether it is a link, and `readListing` fills both in while it reads the folder, then sorts the entries. `readOwnPlaces` stores each listing, and the main loop collects it through `takeListing`. Folders that are reached only through a link are not in the store, so `takeListing` reads them when the walk enters them, just as happens today.

I considered dropping the first pass and repairing the result afterwards, by replacing files found through a link once the real folder appears. That would make ordering much harder, because a folder's files must stand at that folder's position among its siblings. It would also delay or repeat the `isValid` calls of `collectPresetFiles`. Keeping two phases and sharing their data leaves the rule about links untouched.

The key of the store matters. `FolderKey` looks like the natural choice, but the entries in a listing carry full paths, and a folder mounted at two places has one `FolderKey` and two paths. A listing read at one path and used at the other would return files under the wrong path. I therefore store listings by full path. In that rare mount case `takeListing` may miss and read the folder again, which costs one extra listing but keeps the paths that are returned today.

The decision in `shouldEnter` remains the same. It refuses a folder that has already been visited, and it refuses a link whose target is in `ownPlaces`. The two tests can swap places, since either one alone gives false, and the insertion into `visited` can then supply the result. A folder for which `keyOfFolder` fails is never entered today, so `readListing` can leave it out from the start.

Suppose a bank holds `Bass` and a link `Alias` that points to it. The first pass stores listings for the bank and for `Bass`. The walk reaches `Alias` first, sees `isLink` and a key that is in `ownPlaces`, and passes over it. It then enters `Bass` from the stored listing, so the files appear once, under `Bass`. The present code gives the same result after reading both folders twice. A link that points back to the bank is refused in the same way, so a loop still ends.

`folderContainsFiles` has a different problem. It uses `Order::any`, which skips the first pass, but the loop descends into a sub-folder as soon as that entry comes up. Assume a bank with a folder `Archive` that holds forty sub-folders without a match, and `Lead.vnpreset` directly in the bank. If the file system lists `Archive` first, the present walk lists forty-two folders before it tries `Lead.vnpreset`, although the bank's own listing already contained that file.

A yes/no question needs neither order nor own places, so I give it a small search of its own, `holdsFile`. It puts sub-folders aside in `pending` while it tries the files of the current folder, and it returns at the first file that is accepted. In the `Archive` example it opens only the bank. It also stops in the middle of a folder, whereas `visibleEntries` today builds the complete vector before any file is tried. The answer cannot change, because both versions cover the same set of real folders and differ only in the sequence.

The search keeps the other rules as well. Each folder is checked against `visited` by its key when it is taken from `pending`, so several links to one folder cost one visit. The test for a link whose target is gone stays in the predicate with its comment. The search has no separate test for an empty `File`, since `keyOfFolder` should reject an empty path by itself. With this search split off, `FolderWalk` has one order left, so the `Order` enum goes, and `visitFile` no longer needs a return value to stop the walk.

The price is memory and some freshness. The listings of all folders reached without links are held together at the start of an ordered scan. `takeListing` moves each one out as the walk enters its folder, so the store shrinks along the way. A file deleted between the two phases can now appear in the result, where a second listing might have missed it. A caller already has to cope with files that vanish after a scan, so I accept this. In return, the decision about a link and the contents of its target now come from the same reading.

For callers nothing changes in form. `PresetFolders::scan` goes through `findFiles`, and the presets browser asks `folderContainsFiles` about its families and folders. Both get the same values as before, only with less reading. `isValid` is still called once per visited file and in the same order, because the main loop still drives it.

The tests should pin down results, since the number of disk reads cannot be observed through these functions. Useful cases are a link sorted before its target and one sorted after it, a link to a folder outside the bank that itself links back in, and a loop to the bank. For `folderContainsFiles`, I would check a match only in the top folder, a match only at depth, a match only behind a link, and a dangling link whose name matches the wildcard. Comparing full relative paths, and not just counts, would expose a listing used under the wrong path.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -51,27 +53,51 @@
 #endif
 }
 
+juce::RangedDirectoryIterator visibleEntries (const juce::File& folder)
+{
+    return juce::RangedDirectoryIterator (folder, false, "*",
+                                          juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+}
+
+// One visible entry of a folder, with all that a walk asks about it, so that it is asked once.
 struct Entry
 {
     juce::File file;
     bool isFolder = false;
+    bool isLink = false; // set for folders only, like the key
+    FolderKey key;
 };
 
-std::vector<Entry> visibleEntries (const juce::File& folder, bool sorted)
-{
-    std::vector<Entry> entries;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
-                                                            juce::File::findFilesAndDirectories
-                                                                | juce::File::ignoreHiddenFiles))
-        entries.push_back ({ entry.getFile(), entry.isDirectory() });
+// The visible entries of one folder, in natural order.
+using Listing = std::vector<Entry>;
+
+Listing readListing (const juce::File& folder)
+{
+    Listing listing;
+
+    for (const auto& found : visibleEntries (folder))
+    {
+        Entry entry;
+        entry.file = found.getFile();
+        entry.isFolder = found.isDirectory();
+
+        if (entry.isFolder)
+        {
+            // A folder that cannot be identified is never entered.
+            if (! keyOfFolder (entry.file, entry.key))
+                continue;
+
+            entry.isLink = entry.file.isSymbolicLink();
+        }
+
+        listing.push_back (std::move (entry));
+    }
 
     // A merge sort never reads outside the range, whatever the comparison does with odd names.
-    if (sorted)
-        std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-                          { return PresetFolders::compareInNaturalOrder (a.file.getFullPathName(), b.file.getFullPathName()) < 0; });
-
-    return entries;
+    std::stable_sort (listing.begin(), listing.end(), [] (const Entry& a, const Entry& b)
+                      { return PresetFolders::compareInNaturalOrder (a.file.getFullPathName(), b.file.getFullPathName()) < 0; });
+
+    return listing;
 }
 
 juce::StringArray parseWildcards (const juce::String& wildcard)
@@ -95,41 +121,62 @@
     return false;
 }
 
-/** One walk of a folder tree that enters every real folder at most once. */
+/** True when accepts takes a visible file in root or at any depth below it. A folder's own files
+    are tried before any of its sub-folders is opened, and the first file taken ends the search.
+    Every real folder is entered at most once.
+*/
+bool holdsFile (const juce::File& root, const std::function<bool (const juce::File&)>& accepts)
+{
+    std::set<FolderKey> visited;
+    std::vector<juce::File> pending { root };
+
+    while (! pending.empty())
+    {
+        const auto folder = pending.back();
+        pending.pop_back();
+
+        FolderKey key;
+        if (! keyOfFolder (folder, key) || ! visited.insert (key).second)
+            continue;
+
+        for (const auto& entry : visibleEntries (folder))
+        {
+            if (entry.isDirectory())
+                pending.push_back (entry.getFile());
+            else if (accepts (entry.getFile()))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+/** One walk of a folder tree that enters every real folder at most once: each folder's entries
+    in natural order, and folders reached without links entered at their own place rather than
+    through a link.
+*/
 class FolderWalk
 {
 public:
-    enum class Order
-    {
-        any,    // as the file system lists the entries
-        natural // each folder's entries in natural order, and folders reached without links
-                // entered at their own place rather than through a link
-    };
-
-    explicit FolderWalk (Order orderToUse) : order (orderToUse) {}
-
-    /** Calls visitFile for every visible file, depth-first, until it returns false. Returns
-        false when the walk was stopped.
-    */
-    bool run (const juce::File& root, const std::function<bool (const juce::File&)>& visitFile)
+    /** Calls visitFile for every visible file, depth-first. */
+    void run (const juce::File& root, const std::function<void (const juce::File&)>& visitFile)
     {
         FolderKey rootKey;
         if (root == juce::File() || ! keyOfFolder (root, rootKey))
-            return true;
-
-        if (order == Order::natural)
-            findOwnPlaces (root, rootKey);
+            return;
+
+        readOwnPlaces (root, rootKey);
 
         visited.insert (rootKey);
 
         // An explicit stack instead of recursion: the depth of a tree on disk is not ours to choose.
         struct Frame
         {
-            std::vector<Entry> entries;
+            Listing entries;
             size_t next = 0;
         };
         std::vector<Frame> stack;
-        stack.push_back ({ visibleEntries (root, order == Order::natural) });
+        stack.push_back ({ takeListing (root) });
 
         while (! stack.empty())
         {
@@ -144,37 +191,25 @@
             const auto entry = frame.entries[frame.next++];
 
             if (! entry.isFolder)
-            {
-                if (! visitFile (entry.file))
-                    return false;
-
-                continue;
-            }
-
-            if (shouldEnter (entry.file))
-                stack.push_back ({ visibleEntries (entry.file, order == Order::natural) });
+                visitFile (entry.file);
+            else if (shouldEnter (entry))
+                stack.push_back ({ takeListing (entry.file) });
         }
-
-        return true;
     }
 
 private:
-    bool shouldEnter (const juce::File& folder)
-    {
-        FolderKey key;
-        if (! keyOfFolder (folder, key) || visited.count (key) != 0)
+    bool shouldEnter (const Entry& folder)
+    {
+        // Entered at its own place instead, before or after this link.
+        if (folder.isLink && ownPlaces.count (folder.key) != 0)
             return false;
 
-        // Entered at its own place instead, before or after this link.
-        if (order == Order::natural && folder.isSymbolicLink() && ownPlaces.count (key) != 0)
-            return false;
-
-        visited.insert (key);
-        return true;
-    }
-
-    // The folders reached from the root without following any link.
-    void findOwnPlaces (const juce::File& root, const FolderKey& rootKey)
+        return visited.insert (folder.key).second;
+    }
+
+    // Finds the folders reached from the root without following any link, and keeps what was
+    // read of them for the walk.
+    void readOwnPlaces (const juce::File& root, const FolderKey& rootKey)
     {
         ownPlaces.insert (rootKey);
         std::vector<juce::File> pending { root };
@@ -184,18 +219,33 @@
             const auto folder = pending.back();
             pending.pop_back();
 
-            for (const auto& entry : visibleEntries (folder, false))
-            {
-                FolderKey key;
-                if (entry.isFolder && ! entry.file.isSymbolicLink() && keyOfFolder (entry.file, key)
-                    && ownPlaces.insert (key).second)
+            auto listing = readListing (folder);
+
+            for (const auto& entry : listing)
+                if (entry.isFolder && ! entry.isLink && ownPlaces.insert (entry.key).second)
                     pending.push_back (entry.file);
-            }
+
+            listings.emplace (folder.getFullPathName(), std::move (listing));
         }
     }
 
-    const Order order;
+    // The kept listing of a folder, released from the store; a folder that has none, as when it
+    // is reached through a link, is read now.
+    Listing takeListing (const juce::File& folder)
+    {
+        const auto kept = listings.find (folder.getFullPathName());
+        if (kept == listings.end())
+            return readListing (folder);
+
+        auto listing = std::move (kept->second);
+        listings.erase (kept);
+        return listing;
+    }
+
     std::set<FolderKey> visited, ownPlaces;
+
+    // By path and not by key: the entries carry the path under which their folder was read.
+    std::map<juce::String, Listing> listings;
 };
 } // namespace
 
@@ -205,11 +255,10 @@
     const auto patterns = parseWildcards (wildcard);
     juce::Array<juce::File> found;
 
-    FolderWalk (FolderWalk::Order::natural).run (folder, [&] (const juce::File& file)
-                                                 {
+    FolderWalk().run (folder, [&] (const juce::File& file)
+                      {
         if (matchesAny (file, patterns))
-            found.add (file);
-        return true; });
+            found.add (file); });
 
     return found;
 }
@@ -217,15 +266,11 @@
 bool PresetFolderScanner::folderContainsFiles (const juce::File& folder, const juce::String& wildcard)
 {
     const auto patterns = parseWildcards (wildcard);
-    bool found = false;
-
-    FolderWalk (FolderWalk::Order::any).run (folder, [&] (const juce::File& file)
-                                             {
+
+    return holdsFile (folder, [&] (const juce::File& file)
+                      {
         // A link whose target is gone lists as a file but holds nothing.
-        found = matchesAny (file, patterns) && file.existsAsFile();
-        return ! found; });
-
-    return found;
+        return matchesAny (file, patterns) && file.existsAsFile(); });
 }
 
 juce::Array<juce::File> PresetFolderScanner::collectPresetFiles (const juce::File& folder,
@@ -233,11 +278,10 @@
 {
     juce::Array<juce::File> found;
 
-    FolderWalk (FolderWalk::Order::natural).run (folder, [&] (const juce::File& file)
-                                                 {
+    FolderWalk().run (folder, [&] (const juce::File& file)
+                      {
         if (! isValid || isValid (file))
-            found.add (file);
-        return true; });
+            found.add (file); });
 
     return found;
 }
